The playback tests for tavik-tone only listen to a mono recording of the sink's monitor. That recording mixes left and right, so a tone or noise at double level on one side and silence on the other can pass as correct. This matters because a stereo capture in the analyser takes the first channel alone. We want the tone test and the noise test to hear left and right separately as well, to hold each of them to the level and content already expected of the mix, and to confirm that both carry the same signal. The existing mono checks stay.

CaptureBlock opens device 0 with PcmFormat(rate, 16, 1), reads n samples of two bytes each and converts them into elements 1 .. n. Both playback tests take their block from it, so every level, bin and share of clipped samples they check comes from a single-channel recording. If the sink is stereo, as it probably is, the server has already folded left and right together before the test receives a byte.

That folding hides faults. The server most likely averages the two channels, so what the test sees is (left + right) / 2. A signal at twice the level on the left with nothing on the right has the same average as a correct signal on both. The present assertions cannot separate these two cases, because the information is lost before Rms or std::max_element runs.

The distinction matters to the program. ConvertBlock takes the first channel of a stereo frame, so an analyser set to stereo capture shows the left channel and ignores the right. If tavik-tone were unbalanced, a demo in stereo would show the wrong level, or nothing, while the mono tests still passed.

As an example, suppose c.peak is 8191.75, a quarter of 32767, and the program puts a sine of peak 16383.5 on the left and silence on the right. The averaged mono block peaks at about 8191.75. The present check allows a tenth of c.peak either way, so it passes, and the loudest bin is right too. With separate channels, the left peak of 16383.5 and the right peak of 0 both miss the range of roughly 7373 to 9011, and both level checks fail.

Noise behaves the same way. If c.rms is 0.1, the tolerance is 0.005. Noise of RMS 0.2 on one side alone averages to 0.1 and passes the mono RMS check, although neither side has the level asked for. A case that clips would probably expose such a fault through its railed share, but an unclipped case should not depend on that. Measured separately, the sides give 0.2 and 0, and both fail.

I want to keep the mono recording and add a stereo one beside it. Replacing mono with stereo would drop checks that are still useful, since the mix is what a mono capture in the analyser gets. Opposite polarity is a good illustration: two inverted channels each have the right level but cancel in the mix. Keeping both recordings covers both kinds of fault.

For the stereo recording I could copy the body of CaptureBlock and change the channel count, but opening the stream, reading with the five-second deadline and reporting errors would then exist twice. I prefer to move that part into RecordFrames, which takes a WaveFormat and computes the byte count from BlockAlign. For 16-bit mono, BlockAlign is 2, so CaptureBlock requests the same number of bytes as today and still returns zeros when the audio does not arrive whole.

ConvertBlock only gives the first channel, so the right one needs a small step. After converting the left channel, CaptureChannels rotates the bytes by one 16-bit sample. Every frame then starts with its right sample, and a second ConvertBlock call reads that channel. The leftover left sample goes to the end, in the slot that ConvertBlock skips, and the buffer keeps its n x BlockAlign bytes. This way the decoding stays in the program's own function, and the test needs no second sample decoder.

Level checks on each side are not quite enough. Two independent noise signals could each have the right RMS and still not be the same signal, and a right channel delayed by a few samples would keep both its peak and its bin. LargestDifference therefore compares the two samples of each frame and returns the largest gap. Both channels come from one recording, so the comparison is properly aligned. Two consecutive recordings could not be compared like this.

Can I expect equality from the program as it stands? The mono checks suggest so. If each channel is bounded by the amplitude asked for, the average reaches that amplitude only when both peak together. Independent noise of RMS 0.1 on each side would average to about 0.071, well outside the 5 per cent allowed. The program probably writes one value to both channels, which I infer from these levels.

I would still not demand exact equality. The server may resample between the stream, the sink and the recording, and some resamplers dither or round. A tolerance of 0.001 of full scale, about 33 sample units, leaves room for that. It is also strict enough to be useful: for a peak of 8191.75, an imbalance of one per cent is already about 82 units, and a delay of one sample at 1000 Hz and 44100 Hz is more than a thousand.

Silence needs some thought, because two silent channels differ by 0 and would satisfy the comparison alone. The checks on each channel catch that, since a zero block misses the expected peak or RMS. The same holds after a failed recording: RecordFrames reports the error through its expectations and returns no bytes, CaptureChannels returns zeros, and the level checks fail as well. If the sink were mono, the server would duplicate the channel and the comparison would prove little, so the sink's layout in the test script still has to be checked.

The measurements now apply to three blocks, so they deserve names. Loudest replaces the inline std::max_element over magnitudes, and RailedShare replaces the inline std::count_if, with the same threshold of 0.99 of 32767 and the same divisor, because a block has n + 1 elements. LoudestBin takes its block by value: ComputeSpectrum works in place, and LargestDifference needs the channels' samples intact afterwards. For 1000 Hz, 4096 samples and 44100 Hz, the expected bin is still 93.

In the tone test, each channel should show the expected peak and bin. In the noise test, each should show the expected RMS and railed share, and then either low self-correlation for noise alone or the right bin when a tone is present. A SCOPED_TRACE naming left or right tells the reader which side failed. The second recording has to happen before the signal that ends the process, while the program is still playing. It adds only a short capture to each case.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -60,24 +61,77 @@
     return pactl.readAllStandardOutput();
 }
 
-// 16-bit mono from the default source, the null sink's monitor: elements 1 .. n.
+// The bytes of n frames from the default source, the null sink's monitor; empty when they do not all come.
+std::vector<std::uint8_t> RecordFrames(std::int32_t n, const WaveFormat& format) {
+    PulseWaveIn waveIn;
+    std::unique_ptr<WaveInStream> stream;
+    const auto bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(format.BlockAlign);
+    const WaveInResult opened = waveIn.openStream(format, bytes, stream);
+    EXPECT_EQ(opened.code, 0) << opened.text;
+    std::vector<std::uint8_t> audio;
+    if (stream) {
+        const WaveInResult read = stream->readBlock(bytes, audio, 5s);
+        EXPECT_EQ(read.code, 0) << read.text;
+    }
+    if (audio.size() != bytes) {
+        audio.clear();
+    }
+    return audio;
+}
+
+// 16-bit mono, the mix of the sink's channels: elements 1 .. n.
 std::vector<float> CaptureBlock(std::int32_t n, int rate) {
     const WaveFormat format = PcmFormat(rate, 16, 1);
-    PulseWaveIn waveIn;
-    std::unique_ptr<WaveInStream> stream;
-    const auto bytes = static_cast<std::size_t>(n) * 2;
-    const WaveInResult opened = waveIn.openStream(format, bytes, stream);
-    EXPECT_EQ(opened.code, 0) << opened.text;
     std::vector<float> samples(static_cast<std::size_t>(n) + 1, 0.0f);
-    if (stream) {
-        std::vector<std::uint8_t> audio;
-        const WaveInResult read = stream->readBlock(bytes, audio, 5s);
-        EXPECT_EQ(read.code, 0) << read.text;
-        if (audio.size() == bytes) {
-            ConvertBlock(audio, n, format, samples.data());
-        }
+    const std::vector<std::uint8_t> audio = RecordFrames(n, format);
+    if (!audio.empty()) {
+        ConvertBlock(audio, n, format, samples.data());
     }
     return samples;
+}
+
+// The left and the right channel of one recording, elements 1 .. n of each.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// 16-bit stereo, the channels apart.
+StereoBlock CaptureChannels(std::int32_t n, int rate) {
+    const WaveFormat format = PcmFormat(rate, 16, 2);
+    StereoBlock channels;
+    channels.fill(std::vector<float>(static_cast<std::size_t>(n) + 1, 0.0f));
+    std::vector<std::uint8_t> audio = RecordFrames(n, format);
+    if (!audio.empty()) {
+        ConvertBlock(audio, n, format, channels[0].data());
+        // ConvertBlock takes the first channel of a frame: one sample further on that is the right one.
+        std::rotate(audio.begin(), audio.begin() + 2, audio.end());
+        ConvertBlock(audio, n, format, channels[1].data());
+    }
+    return channels;
+}
+
+// How far apart the channels may be, in sample units: room for the server's resampling and rounding.
+constexpr float kChannelTolerance = 0.001f * 32767;
+
+// The largest difference between the left and the right sample of a frame, in sample units.
+float LargestDifference(const StereoBlock& channels) {
+    float largest = 0;
+    for (std::size_t i = 1; i < channels[0].size(); ++i) {
+        largest = std::max(largest, std::abs(channels[0][i] - channels[1][i]));
+    }
+    return largest;
+}
+
+// The largest magnitude among elements 1 .. n, in sample units.
+float Loudest(const std::vector<float>& samples) {
+    return std::abs(*std::max_element(samples.begin() + 1, samples.end(),
+                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The strongest bin of elements 1 .. n. The transform works in place, so it gets a copy.
+std::ptrdiff_t LoudestBin(std::vector<float> samples) {
+    const auto n = static_cast<std::int32_t>(samples.size() - 1);
+    ComputeSpectrum(n, samples.data(), SpectrumScale::ToPeak);
+    const auto first = samples.begin() + 1;
+    return std::max_element(first, first + n / 2) - first;
 }
 
 TEST_F(ToneCli, PlaysTheToneTheAnalyserSeesAtItsBinUntilSignalled) {
@@ -102,12 +156,18 @@
         EXPECT_TRUE(SinkInputs().contains(c.stream)) << SinkInputs().toStdString();
 
         std::vector<float> samples = CaptureBlock(kN, kRate);
-        const float loudest = *std::max_element(samples.begin() + 1, samples.end(),
-                                                [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_NEAR(std::abs(loudest), c.peak, 0.1 * c.peak);
-        ComputeSpectrum(kN, samples.data(), SpectrumScale::ToPeak);
-        const auto peak = std::max_element(samples.begin() + 1, samples.begin() + 1 + kN / 2);
-        EXPECT_EQ(peak - samples.begin() - 1, std::lround(c.hz * kN / kRate));
+        const auto bin = std::lround(c.hz * kN / kRate);
+        EXPECT_NEAR(Loudest(samples), c.peak, 0.1 * c.peak);
+        EXPECT_EQ(LoudestBin(samples), bin);
+
+        // The mix cannot tell a tone on both sides from a louder one on a single side.
+        const StereoBlock channels = CaptureChannels(kN, kRate);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            EXPECT_NEAR(Loudest(channels[k]), c.peak, 0.1 * c.peak);
+            EXPECT_EQ(LoudestBin(channels[k]), bin);
+        }
+        EXPECT_LE(LargestDifference(channels), kChannelTolerance);
 
         ::kill(static_cast<pid_t>(tone.processId()), c.signal);
         ASSERT_TRUE(tone.waitForFinished(10000));
@@ -123,6 +183,13 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(samples.size() - 1)) / 32767;
+}
+
+// The share of elements 1 .. n at full scale or just inside it.
+double RailedShare(const std::vector<float>& samples) {
+    const auto railed = std::count_if(samples.begin() + 1, samples.end(),
+                                      [](float v) { return std::abs(v) >= 0.99f * 32767; });
+    return static_cast<double>(railed) / static_cast<double>(samples.size() - 1);
 }
 
 // The largest correlation of elements 1 .. n with themselves shifted by 1 .. n/2 samples, against
@@ -148,7 +215,7 @@
     struct Case {
         QStringList arguments;
         double hz;         // the tone's, 0 for noise alone
-        double rms;        // of the captured block, a fraction of full scale
+        double rms;        // of the mix and of each channel, a fraction of full scale
         double atTheRail;  // the share of samples clipped at full scale
     };
     const Case cases[] = {
@@ -168,9 +235,7 @@
 
         std::vector<float> samples = CaptureBlock(kN, kRate);
         EXPECT_NEAR(Rms(samples), c.rms, 0.05 * c.rms);
-        const auto railed = std::count_if(samples.begin() + 1, samples.end(),
-                                          [](float v) { return std::abs(v) >= 0.99f * 32767; });
-        EXPECT_NEAR(static_cast<double>(railed) / kN, c.atTheRail, 0.05);
+        EXPECT_NEAR(RailedShare(samples), c.atTheRail, 0.05);
         if (c.hz == 0) {
             EXPECT_LT(LargestSelfCorrelation(samples), 0.2);
         }
@@ -185,6 +250,20 @@
         } else {
             EXPECT_EQ(peak - first, std::lround(c.hz * kN / kRate));
         }
+
+        // Each side by itself: the same noise on both, at the level asked.
+        const StereoBlock channels = CaptureChannels(kN, kRate);
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            EXPECT_NEAR(Rms(channels[k]), c.rms, 0.05 * c.rms);
+            EXPECT_NEAR(RailedShare(channels[k]), c.atTheRail, 0.05);
+            if (c.hz == 0) {
+                EXPECT_LT(LargestSelfCorrelation(channels[k]), 0.2);
+            } else {
+                EXPECT_EQ(LoudestBin(channels[k]), std::lround(c.hz * kN / kRate));
+            }
+        }
+        EXPECT_LE(LargestDifference(channels), kChannelTolerance);
 
         ::kill(static_cast<pid_t>(tone.processId()), SIGTERM);
         ASSERT_TRUE(tone.waitForFinished(10000));
